Make equality between an integer and a real exact. Today such a pair is compared after the integer has been rounded to a double, so a large integer can equal a real that holds a different number. For instance, the integer 2^53+1 equals the real 2^53, although the integers 2^53 and 2^53+1 are unequal. A difference between two property lists can therefore go unnoticed. An integer and a real should be equal when they hold the same number and unequal otherwise. Integer 1, real 1.0 and boolean true must stay equal, and integer reads must keep their results.

The comparison in operator== has two numeric paths. Two values of type Integer are compared through asInt, which is exact. Any other pair of numbers goes through asReal on both sides, so an integer that meets a real is converted to double first. A double has 53 bits of precision and an int64_t needs up to 63 for its magnitude, so that conversion can round. The existing comment already names this danger for 2^53 and 2^53+1, but guards against it only when both sides are integers.

Take the integer 9007199254740993, which is 2^53+1, and the real 9007199254740992.0. The present lines convert the integer to double, which rounds to 9007199254740992.0, and the result is true. The same real also equals the integer 9007199254740992, yet the two integers are unequal to each other. Equality is therefore not transitive within what the file comment calls one numeric family. The header states that numbers compare by value, and this case breaks that statement.

The top of the range has the same problem. The largest int64_t is 2^63-1, and as a double it becomes 2^63. Compared with the real 0x1p63 it is equal today, although no int64_t can hold 2^63. With the new lines the real fails the range check in fitsInteger, so sameNumber returns false. At the other end, the minimum is exactly -2^63, so it still equals the real -0x1p63.

The obvious alternative is to compare in the other direction by calling asInt on both sides. That is worse, because asInt truncates and saturates: the real 0.5 would equal integer 0, and 1e19 would equal the largest integer. Comparing through long double is not portable either, since on some platforms it is no wider than double. I prefer a small helper that first checks that the real lies in the int64_t range, then converts it and compares the integers, and finally converts the result back to detect a lost fraction. For 9007199254740992.0 the converted integer is 9007199254740992, which differs from 9007199254740993, so the pair is now unequal.

The step back to double is safe. A real inside the range that has no fraction converts to an integer and back without change, even above 2^53, because the integer came from a double in the first place. A real with a fraction comes back different: 0.5 becomes 0 and then 0.0, so it does not equal integer 0. Negative zero converts to 0 and compares equal to 0.0, so it still equals integer 0. NaN fails both range comparisons and stays unequal to every integer, and two reals still use the plain double comparison.

Booleans need no path of their own. asInt turns them into 0 or 1, so a boolean against a real uses the same helper, and a boolean against an integer becomes an exact integer comparison. Integer 1, real 1.0 and true therefore remain equal to each other. Dictionaries and arrays compare their elements through this operator, so nested numbers get the exact rule as well.

asInt already contains the two range limits, and the helper needs the same ones. I would rather have a single definition of which reals can be converted than two copies that could drift apart, so asInt uses fitsInteger too. Its results do not move: NaN still gives the fallback, 1e19 still saturates to the maximum, large negative reals and negative infinity give the minimum, and -0.5 truncates to 0. RefreshTimer and LocationManagerMac read integers with a fallback of -1, so this matters to them.

A test should pin the 2^53+1 pair in both operand orders, the largest integer against 0x1p63, the minimum against -0x1p63, and 0 against 0.5. It should also keep the 1, 1.0 and true trio, and compare two arrays that differ only in one such large number. The visible effect is that some pairs of large numbers that used to be equal no longer are. Code that detects changes by comparing values would probably benefit, but whether any caller relies on the rounded match still has to be checked.

@@ -3,7 +3,8 @@
  * as-getter returns the stored alternative when the type matches, and otherwise a fallback or a
  * reference to a shared empty static, so reads such as get("k").asString() can be chained without
  * checks. The mutable dict() and array() replace any other content with an empty container.
- * Equality treats integers, reals and booleans as one numeric family.
+ * Equality treats integers, reals and booleans as one numeric family and compares them by exact
+ * value, without rounding a large integer to the nearest real.
  */
 #include "util/plist/Value.h"
 
@@ -20,6 +21,19 @@
 const Array emptyArray;
 const Data emptyData;
 const Value noneValue;
+
+// Tells whether a real can be converted to int64_t; outside this range the conversion is undefined.
+// 0x1p63 is 2^63, one past the largest int64_t and exactly representable as a double. -2^63 itself
+// equals the minimum and converts exactly. NaN fails both comparisons.
+bool fitsInteger(double d) { return d >= -0x1p63 && d < 0x1p63; }
+
+// Compares an integer with a real without rounding the integer. Converting the real back shows
+// whether a fraction was cut off: 0.5 becomes 0 and then 0.0, so it does not equal the integer 0.
+bool sameNumber(int64_t i, double d) {
+    if (!fitsInteger(d)) return false;
+    const auto whole = static_cast<int64_t>(d);
+    return whole == i && static_cast<double>(whole) == d;
+}
 }  // namespace
 
 bool Value::isNumber() const {
@@ -36,14 +50,11 @@
 int64_t Value::asInt(int64_t fallback) const {
     if (const auto* i = std::get_if<int64_t>(&v_)) return *i;
     if (const auto* d = std::get_if<double>(&v_)) {
-        // Reals beyond the integer range saturate; converting them is undefined.
         if (std::isnan(*d)) return fallback;
-        // 0x1p63 is 2^63, one past the largest int64_t and exactly representable as a double.
-        // -2^63 itself equals the minimum and converts exactly. Example: 1e19 saturates to the
-        // maximum, while -0.5 truncates to 0.
-        if (*d >= 0x1p63) return std::numeric_limits<int64_t>::max();
-        if (*d < -0x1p63) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(*d);
+        if (fitsInteger(*d)) return static_cast<int64_t>(*d);
+        // Reals beyond the integer range saturate. Example: 1e19 gives the maximum, while -0.5 is
+        // in range and truncates to 0.
+        return *d < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
     if (const auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
     return fallback;
@@ -101,10 +112,14 @@
 
 bool Value::operator==(const Value& other) const {
     if (isNumber() && other.isNumber()) {
-        // Two integers compare exactly, because doubles could merge distinct large values such as
-        // 2^53 and 2^53+1. Mixed pairs compare as doubles.
-        if (type() == Type::Integer && other.type() == Type::Integer) return asInt() == other.asInt();
-        return asReal() == other.asReal();
+        // Integers are never converted to double here, because that could merge distinct large
+        // values such as 2^53 and 2^53+1. Booleans take part as the integers 0 and 1.
+        const auto* mine = std::get_if<double>(&v_);
+        const auto* theirs = std::get_if<double>(&other.v_);
+        if (mine && theirs) return *mine == *theirs;
+        if (mine) return sameNumber(other.asInt(), *mine);
+        if (theirs) return sameNumber(asInt(), *theirs);
+        return asInt() == other.asInt();
     }
     // Different alternatives are unequal and None equals None. Dict and Array compare element by
     // element through this same operator.
